Some wave file tests misreport a failure of `ReadWave`. Where it wrongly refuses the 8-bit, floating-point, extensible, incomplete-frame or duration input, the test reads a value that does not exist, so the whole test program can die without giving the reason. The tests that cut or damage `slingshot.wav` have the opposite fault: they pass without checking anything if the sound comes back empty, and the damage test also accepts a refusal caused by a changed sample byte. Each of these situations should show up as an ordinary test failure that says what went wrong.

Five tests take the value out of the `Result` from `ReadWave` in the same expression that makes the call. `EightBitsAreUnsigned`, `FloatingPoint` and `TheExtensibleTagHasItsSubFormat` use `->kind`, `AnIncompleteFrameIsCutOff` uses `*`, and `TheDurationIsInMilliseconds` uses `->duration_ms()`. None of them asks `ok()` first. `Result` requires `ok()` for both operators: they go through `value()`, which asserts it and then dereferences the optional.

So these tests work only while the reader accepts their input, and a test is needed most when it does not. Suppose a change to the reader makes it refuse format tag 0xFFFE with `kUnsupported`. Under the present lines, a build with assertions aborts inside `value()`, and the remaining tests in that process do not run. A build without assertions dereferences an empty optional, which is undefined behaviour. In both cases the message in the `Status`, which would explain the refusal, is lost.

With the result held in a local `sound` and `ASSERT_TRUE(sound.ok()) << sound.status().message()` ahead of the first access, the same refusal fails that one test, prints the reader's own sentence and lets the other tests run. It has to be `ASSERT_TRUE`: after a failed `EXPECT_TRUE` the test would continue straight into the bad access. The inputs and expected values stay as they are, so an accepted input gives the same outcome as before: `kUnsigned8` for the 8-bit data, "abcd" for the six bytes in 4-byte frames, and 250 for the duration.

I considered one helper that reads a wave and fails the test itself. A fatal gtest assertion can only return from a function that returns void, so such a helper would need an output parameter and a second check in each caller. Two more lines per test are easier to read, and each failure then points at the test it belongs to.

The two tests on the real sound have the reverse problem. They take the first 300 and the first 120 bytes of `OurSound()` and loop up to `whole.size()`. The helper probably returns an empty string when the file cannot be opened, because reading from a stream that failed to open yields no characters. Then `whole.size()` is 0, neither loop body runs, and both tests pass although they have examined nothing. If the tests are run one at a time with a filter, nothing else would reveal that.

The condition I want is that `whole` is longer than 44 bytes. The comment in the cutting test gives 44 as the size of the RIFF header, the fmt chunk and the data header together. Because that loop stops below `whole.size()`, a length above 44 guarantees that it reaches at least one prefix with a complete header, and that the damage loop reaches at least one sample byte. For an empty string, the comparison of 0 with 44 now fails and names the file. I do not demand exactly 300 or 120 bytes, since that would tie the tests to the size of the recording without making the loops more meaningful.

The damage test has one more silent path. It skips any refusal with `continue`, wherever the changed byte lies. For a header byte that is right, because a broken header may be refused. From offset 44 onwards the byte belongs to a sample, and a sample may hold any value. If setting byte 44 to `'\xFF'` made the reader refuse the file, the present loop would move on and pass. The new expectation fails there and prints the offset and the status message. It is an `EXPECT_TRUE`, so the loop still covers the remaining offsets, and the existing `continue` still protects the accesses to `sound->samples` below it.

These are tests already, so what matters is that they fail properly. A temporary refusal in the reader, and a run with the sound file moved away, would show that each situation gives a normal failure. The reader itself needs no change: it should already satisfy the new expectation on sample bytes, since its interface describes refusals in terms of the file's form, its channel count and its rate, and says nothing about sample values.

@@ -68,7 +68,9 @@
 }
 
 TEST(WaveFileTest, EightBitsAreUnsigned) {
-    EXPECT_EQ(ReadWave(Bytes(Wave(Format(1, 1, 8000, 8), "abc")))->kind, SampleKind::kUnsigned8);
+    const auto sound = ReadWave(Bytes(Wave(Format(1, 1, 8000, 8), "abc")));
+    ASSERT_TRUE(sound.ok()) << sound.status().message();
+    EXPECT_EQ(sound->kind, SampleKind::kUnsigned8);
 }
 
 TEST(WaveFileTest, TwentyFourBitsBecomeThirtyTwo) {
@@ -80,13 +82,17 @@
 }
 
 TEST(WaveFileTest, FloatingPoint) {
-    EXPECT_EQ(ReadWave(Bytes(Wave(Format(3, 1, 8000, 32), "abcd")))->kind, SampleKind::kFloat32);
+    const auto sound = ReadWave(Bytes(Wave(Format(3, 1, 8000, 32), "abcd")));
+    ASSERT_TRUE(sound.ok()) << sound.status().message();
+    EXPECT_EQ(sound->kind, SampleKind::kFloat32);
 }
 
 TEST(WaveFileTest, TheExtensibleTagHasItsSubFormat) {
     const std::string format =
         Format(0xFFFE, 1, 8000, 16) + Little(22, 2) + Little(16, 2) + Little(4, 4) + Little(1, 2);
-    EXPECT_EQ(ReadWave(Bytes(Wave(format, "ab")))->kind, SampleKind::kSigned16);
+    const auto sound = ReadWave(Bytes(Wave(format, "ab")));
+    ASSERT_TRUE(sound.ok()) << sound.status().message();
+    EXPECT_EQ(sound->kind, SampleKind::kSigned16);
 }
 
 TEST(WaveFileTest, OtherChunksArePassedOver) {
@@ -99,14 +105,16 @@
 
 TEST(WaveFileTest, AnIncompleteFrameIsCutOff) {
     // Two 16-bit channels make 4-byte frames, so of 6 bytes only one whole frame, "abcd", is kept.
-    EXPECT_EQ(Samples(*ReadWave(Bytes(Wave(Format(1, 2, 8000, 16), "abcdef")))), "abcd");
+    const auto sound = ReadWave(Bytes(Wave(Format(1, 2, 8000, 16), "abcdef")));
+    ASSERT_TRUE(sound.ok()) << sound.status().message();
+    EXPECT_EQ(Samples(*sound), "abcd");
 }
 
 TEST(WaveFileTest, TheDurationIsInMilliseconds) {
     // 1000 bytes at 4 bytes per frame are 250 frames, which is 250 ms at 1000 frames per second.
-    EXPECT_EQ(
-        ReadWave(Bytes(Wave(Format(1, 2, 1000, 16), std::string(4 * 250, 'x'))))->duration_ms(),
-        250);
+    const auto sound = ReadWave(Bytes(Wave(Format(1, 2, 1000, 16), std::string(4 * 250, 'x'))));
+    ASSERT_TRUE(sound.ok()) << sound.status().message();
+    EXPECT_EQ(sound->duration_ms(), 250);
 }
 
 struct UnsupportedCase {
@@ -145,6 +153,9 @@
 
 TEST(WaveFileTest, AFileCutAtAnyPlaceIsReadOrRefused) {
     const std::string whole = OurSound().substr(0, 300);
+    // Without the file the loop would check nothing. More than 44 bytes let it reach a prefix that
+    // has the complete header.
+    ASSERT_GT(whole.size(), 44U) << "too little data in " SOUNDS "/slingshot.wav";
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto sound = ReadWave(Bytes(whole.substr(0, size)));
         // 44 bytes are the RIFF header (12), a 16-byte fmt chunk (24) and the data header (8).
@@ -159,6 +170,8 @@
 
 TEST(WaveFileTest, AWrongByteAnywhereIsReadOrRefused) {
     const std::string whole = OurSound().substr(0, 120);
+    // Without the file the loop would check nothing. More than 44 bytes let it reach the samples.
+    ASSERT_GT(whole.size(), 44U) << "too little data in " SOUNDS "/slingshot.wav";
     // Each of the first 120 bytes is set in turn to each of five values. A result that is accepted
     // must be no longer than the input and hold a whole number of frames.
     for (std::size_t at = 0; at < whole.size(); ++at)
@@ -166,6 +179,11 @@
             std::string damaged = whole;
             damaged[at] = value;
             const auto sound = ReadWave(Bytes(damaged));
+            // The samples start at byte 44. A sample may have any value, so only damage to the
+            // header before them is a reason to refuse the file.
+            if (at >= 44) {
+                EXPECT_TRUE(sound.ok()) << at << ": " << sound.status().message();
+            }
             if (!sound.ok()) continue;
             EXPECT_LE(sound->samples.size(), whole.size()) << at;
             EXPECT_EQ(sound->samples.size() % sound->frame_bytes(), 0U) << at;
